The page tests never edit or delete an order picked while a query hides other rows. There, a row's place in the table differs from its place in the model, so a mix-up would change or delete the wrong order. Cover both requests in that situation.

At present the edit checks end with a cancelled dialog that leaves edited.count() at 1, and the delete checks end with one request for P2 on 2024-05-07. Neither ending picks an order from a filtered table. The page takes the picked row through a proxy model that hides rows not matching the query, while sorting is handed on to the source model. Sorting alone therefore leaves the proxy row and the source row equal, and code that skipped the mapping would still look correct. Only a query that hides an earlier row makes the two numbers differ.

I extend the two existing tests instead of writing a new one, because each already has its signal spy and loaded rows. The new steps go through lineEdit_filter and btnQuery, as a user would, rather than setting the proxy filter directly. They rely on the filter type being the order column after loading, which is probably what the fixture's default selects. If it were not, the check for exactly one shown row would stop the test.

For the edit, I sort the model's first column ascending and query P2. P2 sorts after P1, so it cannot be source row 0, although it is row 0 in the table. Setting its count to 6 must give a second request naming P2 with the map m3 to 6. Code that used the table row unmapped would open whichever order stands first in the model. For the delete, I query P.x, and the question must name P.x and the second request must carry 2024-05-07 and P.x. Under the present lines, neither filtered pick is made at all.

Each test also asserts that the mapped source row is greater than 0. Without that, a later change to the sample rows or their order could put the wanted order first, and the checks would pass without testing the mapping. The edit runner returns Accepted directly, so the dialog's own total check plays no part. The earlier checks stay as they are, and the new ones count on from their single request.

@@ -478,6 +478,22 @@
     setDialogRunner([](QDialog*) { return int(QDialog::Rejected); });
     ui()->btnEdit->click();
     EXPECT_EQ(edited.count(), 1);
+
+    // Under a query the first row shown is not the model's first.
+    page.planModel()->sort(0, Qt::AscendingOrder);
+    ui()->lineEdit_filter->setText("P2");
+    ui()->btnQuery->click();
+    ASSERT_EQ(page.proxyModel()->rowCount(), 1);
+    ASSERT_GT(page.proxyModel()->mapToSource(page.proxyModel()->index(0, 0)).row(), 0);
+    select(0);
+    setDialogRunner([](QDialog* d) {
+        static_cast<ZVPlanDataDlg*>(d)->countRows().at(0).second->setText("6");
+        return int(QDialog::Accepted);
+    });
+    ui()->btnEdit->click();
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.last().at(1).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(edited.last().at(5).value<Counts>(), (Counts{{"m3", 6}}));
 }
 
 TEST_F(PlanPageTest, DeleteAsksWithThePlanFromItsColumn)
@@ -500,6 +516,17 @@
     ui()->btnDel->click();
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.first(), (QList<QVariant>{"2024-05-07", "P2"}));
+
+    // Under a query the first row shown is not the model's first.
+    ui()->lineEdit_filter->setText("P.x");
+    ui()->btnQuery->click();
+    ASSERT_EQ(page.proxyModel()->rowCount(), 1);
+    ASSERT_GT(page.proxyModel()->mapToSource(page.proxyModel()->index(0, 0)).row(), 0);
+    select(0);
+    ui()->btnDel->click();
+    EXPECT_EQ(boxes.last().content, QStringLiteral("是否要删除 P.x 该计划订单?"));
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.last(), (QList<QVariant>{"2024-05-07", "P.x"}));
 }
 
 // The dashboard reloads the page with the new day's orders at midnight,
